Which chart kinds exist, and what each one draws, is spelled out separately in three places: the test whether a kind is drawn at all, the choice of tables to build for it, and the drawing itself. Nothing ties these together, so a kind added or altered in one place can be missed in another, and a renderer may then be handed a table that was never built. Please state each kind's renderer, tables and distinguishing arguments once, and have all three answers follow from that. What is drawn for existing kinds, and how unknown or unreadable kinds behave, must stay as it is.

Three functions here need to know what a chart kind is. `drawsAChart` compares the kind with 1, 2, 3, 4 and 5 in one long condition. `tablesDrawnFor` compares it with the same five numbers again to pick the table bits. `drawChartOfKind` compares it a third time to choose the renderer and the arguments that tell one kind from its sibling. All three get the number from `chartKind`, so the reading of the value is shared, but the meaning of the number is not.

The three lists agree today, so no chart is drawn wrongly. The weakness is that the agreement is kept by hand. `tablesDrawnFor` says that kinds 3 and 4 need `kValueTable` and `kLabelValueTable`, and the branch for 3 and 4 in `drawChartOfKind` passes the tables to `table3`. If someone adds a kind 6 to the drawing branch and forgets the table choice, `tablesDrawnFor` returns 0 for it and the renderer is handed tables that were never asked for.

That failure would be awkward to trace, because the callers ask these questions at different moments. The image output asks `drawsAChart` first and answers with an error status when it says no, while the chart page passes the result of `tablesDrawnFor` to `readChartData` before it draws. A half-added kind could therefore work in one output and fail in the other.

I want one constant table, `kKindDrawings`, with one row per kind. A row holds the kind number, the renderer, the table bits, and the two arguments that vary between kinds: the type letter and the table width. A small lookup, `drawingOf`, turns a stored kind into its row, or into a null pointer when the kind has none. The three public functions then become short questions about that row.

The varying arguments are few. For `table1`, kind 1 passes the width 30 and the letter "A", and kind 2 passes 20 and "B"; the present code gets both from a local `upright` flag. For `table3`, kind 3 passes "A" and kind 4 passes "B". Kind 5 goes to `table2`, which takes neither a letter nor a width. I give those two members default values, so the row for kind 5 does not have to invent any, and the member comments say which renderer uses them.

I considered going further and storing a function pointer in each row that builds the complete argument list. It would take the branches out of `drawChartOfKind`, but there are only three argument lists for five kinds, and they read well where they stand, next to the `callRenderer` call that uses them. So the branches stay and test the renderer instead of the kind number. A new kind for an existing renderer then needs one row and no new branch.

This leaves one link that a person still has to respect: the `tables` member of a row must name the tables that the renderer's branch passes. The table does not prove that, but it reduces the matter to one row and one branch, and the comment on the struct says so. Kinds that share a renderer also sit on neighbouring rows, where a difference in their table bits is easy to spot.

The lookup must compare exactly as the present conditions do. `chartKind` returns a `double`, and the conditions test it for equality with whole numbers. It would be tempting to convert the kind to an integer and index the table, but that would round. A stored kind of 2.5 matches no condition today and draws nothing, whereas `CInt` rounds halves to even and would turn it into kind 2. So `drawingOf` keeps the `double` and compares it with each row's number.

Take a kind stored as the text "3". Under the present lines `chartKind` gives 3, `drawsAChart` returns true, `tablesDrawnFor` returns `kValueTable | kLabelValueTable`, and `table3` is called with the letter "A". Under the new lines `drawingOf` stops at the row for 3, which carries the same two bits, `Renderer::kTable3` and "A", so all three answers are the same. The letter reaches the renderer as a `Variant` made from a `std::string_view` rather than from a `const char*`, and both constructors store a string.

Take a kind of 6 next. Today no condition matches, so `drawsAChart` is false, `tablesDrawnFor` falls through to `return 0`, and `drawChartOfKind` calls nothing. With the table, `drawingOf` runs past the last row and returns `nullptr`. The first function then compares it with `nullptr` and says false, the second returns 0, and the third returns before it reaches any branch.

A text that does not read as a number needs care, because the functions differ on purpose. `chartKind` fails on it with type mismatch. `tablesDrawnFor` catches the `ScriptError` and returns 0, while `drawsAChart` and `drawChartOfKind` let it through. `drawingOf` catches nothing, so the error still leaves through the same two functions, and `tablesDrawnFor` keeps its `try` around the lookup. In `drawChartOfKind` the lookup stands where the call of `chartKind` stands now, before any renderer is called.

An empty kind is the other special case. It is meant to select no renderer, and it does so by reading as 0, a number that none of the conditions names. Once the kinds are data, that depends on no row ever being numbered 0. Likewise, two rows with the same number would compile quietly and the second would never be found. Both mistakes can be caught while compiling, so I add a `constexpr` check over the table and a `static_assert` on it. It costs nothing at run time and protects exactly the rules that the written-out conditions used to make obvious.

Nothing else has to change. The three functions keep their signatures and their results, and the struct, the enum, the table and the lookup all live in the unnamed namespace. The names `table1`, `table2` and `table3` stay as literals beside their argument lists, since the renderers are still called by name. The comment at the top of the file gains a sentence that points to the table, because that is where a maintainer should look first when a kind is added.

A test should pin all three answers for each kind from 1 to 5: that the kind is drawn, which tables it asks for, and which renderer is called with which letter and, for `table1`, which width. It should also cover 6, 2.5, an empty text and Null, where nothing is drawn and no tables are asked for. Last comes a text such as "x", where `tablesDrawnFor` gives 0 while the other two fail with type mismatch. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The shared steps of a chart request: the definition, the statement's tags, the data
-// source and the renderer of the chart's kind.
+// source and the renderer of the chart's kind. What each kind draws is stated once, in the
+// table kKindDrawings; whether a kind is drawn, the tables it needs and the call of its
+// renderer all follow from its row.
 #include "render/chart_request.h"
 
 #include <memory>
@@ -48,12 +50,58 @@
   return statement;
 }
 
+// The renderer methods of Graph that draw a chart; each takes an argument list of its own
+// (see drawChartOfKind).
+enum class Renderer { kTable1, kTable2, kTable3 };
+
+// What drawing a chart of one kind takes. `tables` must name the tables that drawChartOfKind
+// passes to the renderer: the others are not built.
+struct KindDrawing {
+  int kind;
+  Renderer renderer;
+  unsigned tables;                  // a set of ChartTable bits
+  std::string_view tableType = "";  // table_type of table1 and table3; table2 takes none
+  short tableWidth = 0;             // table_width of table1; the others take none
+};
+
+// Every kind a chart is drawn for, one row each; any other number draws nothing.
+constexpr KindDrawing kKindDrawings[] = {
+    {1, Renderer::kTable1, kValueTable, "A", 30},
+    {2, Renderer::kTable1, kValueTable, "B", 20},
+    {3, Renderer::kTable3, kValueTable | kLabelValueTable, "A"},
+    {4, Renderer::kTable3, kValueTable | kLabelValueTable, "B"},
+    {5, Renderer::kTable2, kSeriesTable},
+};
+
+// True when no row is of kind 0, which an empty kind reads as and which must draw nothing,
+// and no two rows are of the same kind, as the second would never be found.
+constexpr bool kindsAreDistinct() {
+  for (const KindDrawing& drawing : kKindDrawings) {
+    if (drawing.kind == 0) return false;
+    for (const KindDrawing& other : kKindDrawings) {
+      if (&other != &drawing && other.kind == drawing.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "a chart kind is 0 or has two rows");
+
 // The kind as a number, read as a value is when it is compared with a number: an empty kind
 // (Null, Empty or empty text) selects no renderer, and a text that does not read as a number
 // fails with type mismatch.
 double chartKind(const Variant& value) {
   if (value.isNull() || (value.isString() && value.str().empty())) return 0;
   return CDbl(value);
+}
+
+// The row of the stored kind `value`, or nullptr when no chart is drawn for it. The number is
+// compared as it is, not rounded: 2.5 is no kind. Fails as chartKind does.
+const KindDrawing* drawingOf(const Variant& value) {
+  const double kind = chartKind(value);
+  for (const KindDrawing& drawing : kKindDrawings) {
+    if (kind == drawing.kind) return &drawing;
+  }
+  return nullptr;
 }
 
 void callRenderer(Graph& graph, std::string_view name, std::vector<Variant> args) {
@@ -108,39 +156,35 @@
 bool hasNoRows(const Recordset& rows) { return rows.eof() || rows.bof(); }
 
 bool drawsAChart(const ChartPlacement& placement) {
-  const double kind = chartKind(placement.kind);
-  return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 5;
+  return drawingOf(placement.kind) != nullptr;
 }
 
 unsigned tablesDrawnFor(const ChartPlacement& placement) {
-  double kind = 0;
+  const KindDrawing* drawing = nullptr;
   try {
-    kind = chartKind(placement.kind);
+    drawing = drawingOf(placement.kind);
   } catch (const ScriptError&) {
     return 0;
   }
-  if (kind == 1 || kind == 2) return kValueTable;
-  if (kind == 3 || kind == 4) return kValueTable | kLabelValueTable;
-  if (kind == 5) return kSeriesTable;
-  return 0;
+  return drawing == nullptr ? 0 : drawing->tables;
 }
 
 // The tables go by reference: the renderer sees the driver's arrays themselves.
 void drawChartOfKind(Graph& graph, const ChartPlacement& p, const ChartData& data) {
   const Variant rowCount(static_cast<int>(data.rowCount));
   const Variant thickness(short{20});
-  const double kind = chartKind(p.kind);
-  if (kind == 1 || kind == 2) {
-    bool upright = kind == 1;
+  const KindDrawing* drawing = drawingOf(p.kind);
+  if (drawing == nullptr) return;
+  if (drawing->renderer == Renderer::kTable1) {
     callRenderer(graph, "table1",
                  {rowCount, Variant(data.valueTable), p.left, p.top, thickness,
-                  Variant(short{upright ? short{30} : short{20}}), p.width, p.height,
-                  Variant(upright ? "A" : "B"), p.title});
-  } else if (kind == 3 || kind == 4) {
+                  Variant(drawing->tableWidth), p.width, p.height,
+                  Variant(drawing->tableType), p.title});
+  } else if (drawing->renderer == Renderer::kTable3) {
     callRenderer(graph, "table3",
                  {rowCount, Variant(data.labelValueTable), Variant(data.valueTable), p.left, p.top,
-                  p.width, p.height, Variant(kind == 3 ? "A" : "B"), p.title});
-  } else if (kind == 5) {
+                  p.width, p.height, Variant(drawing->tableType), p.title});
+  } else if (drawing->renderer == Renderer::kTable2) {
     callRenderer(graph, "table2",
                  {Variant(data.seriesTable), p.left, p.top, p.width, p.height,
                   Variant(static_cast<int>(data.seriesCount)), p.title});
